The control file holds at most 255 characters per value, and anything longer is cut when it is written. The administration window does not tell the user. A long tool command, a deep path picked in a file dialog, a long file mask list or an overlong error definition is accepted, and the part beyond the limit is lost on saving. The user should be told as soon as such a value is entered, and the previous value should stay in place. Typed text should remain available for shortening. Values that fit must be accepted as they are today.

The settings store keeps a value only up to `TIniEditor::MaxText`, which is 255, and its contract is to cut a longer one when it is set. A cut of this kind is a normal write for the store, so `LastWriteOk` probably stays true and a check for failed writes does not notice it. The administration code therefore has to look at the length itself, and at present none of the places that accept a value does so.

There are five such places. `StoreClick` copies `m_editText` into the selected row, `FolderIconClick` and `FileRowDialog` copy `chosen.front()`, and `RowClick` copies whatever the syntax and error definition windows return once they are closed with OK. Apart from the guards on a disabled list and an unsuitable row, the only refusals are a closed edit field, a cancelled window and an empty choice.

Take a tool row and a typed command of 300 characters. Today `StoreClick` puts all 300 into the row, closes the field and sets `m_changed`. The write then keeps the first 255, so the command loses its last 45 characters, which may be the parameters or half a file name. With the check in place, a message gives both numbers, 300 and 255, the row keeps its former command, and `StoreClick` returns before it touches `m_editEnabled` or `m_changed`. The text is still in the field and can be shortened and stored.

I considered a single check at the moment of saving, because it would sit in one place. It comes too late, though: the user would learn about one bad value among sixteen rows and several delimiters, long after typing it, and when the save is started from the closing question the window is probably about to disappear with the edits in it. Checking on entry ties the message to the value just given, and the rows never take in the overlong text.

What has to be measured is the stored text and not the displayed one. Rows hold full paths, while the save should write them through `RelativeToProgramFolder`. With the program folder `C:\Brask\`, which is 9 characters, a picked file whose remaining path has 250 characters is 259 long in the row but only 250 in the file. Measuring the row would refuse a value that works today. The opposite also happens: a path reached through many `..\` steps can be longer in its relative form than in its full one, and then the refusal is right. So `RowFits` converts first and measures afterwards. The error file template is the exception, since it should be written as it stands, and it goes to `FitsControlFile` without conversion.

The two small windows need a little more than a refusal. Simply returning after the message would throw away everything entered there, including the values that were fine. Both windows take their values by reference and display what they are given, so I can open them again with the refused values until these fit. Cancel still leaves the loop through the existing `return`, before anything is copied, so the user is never trapped and the old settings stay whole. For the file dialogs there is nothing typed worth keeping, and a plain return is enough.

In the error definition window I check the four delimiters as well as the error file name. A delimiter of more than 255 characters is improbable, but the fields are free text and the store would cut them in the same way. Walking `kDelimKeys` together with `DelimField` keeps name and field matched, and the message can name the key that is too long. The comment delimiters are single characters and need no check.

The header has to stay as it is, so the checks are free functions in the unnamed namespace that receive the host and the program folder. `RowCaption` is public and static, so they can use it to name the row. I pass it through `Trim`, because some captions probably carry leading blanks for the window layout. The message uses the error kind and `mbCancel`, with `"\r"` between its two sentences.

The boundary is inclusive: 255 characters are accepted and 256 are refused, which matches `ValueTooLong`, documented as true only above `MaxText`. `size()` counts bytes, so a text with accented letters in a multi-byte encoding reaches the limit earlier than its visible length suggests. The store presumably cuts by the same count, and that is still to be confirmed.

A test should store 255 and 256 characters in a tool row and check the row, `EditEnabled` and `Changed` after each. It should also pick a file whose full path is over the limit while its relative form is not, and expect it to be accepted. For the windows, a scripted dialog that returns an overlong mask list first and cancels second should leave `FileMasks` and `Changed` untouched, with exactly one message recorded. The script must end in a cancel or a fitting value, because the loop repeats as long as the answer is too long.

@@ -28,6 +28,38 @@
 
 // A cleared code field yields character 0; the file knows "no delimiter".
 char StoredDelim(char c) { return c == '\0' ? NoDelimiter : c; }
+
+// The control file keeps MaxText characters of a value and drops the rest without a word, so a
+// longer one is refused where it is entered. `stored` is the text in the form Save writes.
+bool FitsControlFile(IHost& host, const std::string& what, const std::string& stored) {
+  if (stored.size() <= TIniEditor::MaxText) return true;
+  host.MessageBox(TMsgKind::Error,
+                  what + " is too long to be stored!" + "\r" + "It has " + std::to_string(stored.size()) +
+                      " characters, the control file holds " + std::to_string(TIniEditor::MaxText) + ".",
+                  mbCancel);
+  return false;
+}
+
+// For the rows that Save makes relative, which are all but the error file: a full path may be over
+// the limit while its stored form is not, and the other way round.
+bool RowFits(IHost& host, int row, const std::string& text, const std::string& programFolder) {
+  return FitsControlFile(host, Trim(TSysAdmin::RowCaption(row)), RelativeToProgramFolder(text, programFolder));
+}
+
+// Stops at the first value that is too long, so one OK gives one message.
+bool MaskValuesFit(IHost& host, const TMaskValues& v, const std::string& programFolder) {
+  return RowFits(host, TSysAdmin::RowLanguage, v.Language, programFolder) &&
+         FitsControlFile(host, "The list of file masks", v.FileMasks);
+}
+
+bool ErrorDefinitionsFit(IHost& host, TErrDefValues& v) {
+  // Save writes the error file template as it stands.
+  if (!FitsControlFile(host, "ErrorFile", v.ErrorFile)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!FitsControlFile(host, kDelimKeys[i], DelimField(v.Delims, i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,14 +158,19 @@
     TMaskValues v{ReadLanguageList(m_mainIni), Row(row), m_fileMasks, m_comments};
     // Cancel returns before anything is copied; OK marks a change even when the values are the
     // same.
-    if (!m_dialogs.EditSyntaxAndMasks(v)) return;
+    // Values that are too long bring the window back with them, so nothing has to be typed again.
+    do {
+      if (!m_dialogs.EditSyntaxAndMasks(v)) return;
+    } while (!MaskValuesFit(m_host, v, m_programFolder));
     RowRef(row) = v.Language;
     m_fileMasks = v.FileMasks;
     m_comments = v.Comments;
     m_changed = true;
   } else if (row == RowErrorFile) {
     TErrDefValues v{Row(row), m_delims};
-    if (!m_dialogs.EditErrorDefinitions(v)) return;
+    do {
+      if (!m_dialogs.EditErrorDefinitions(v)) return;
+    } while (!ErrorDefinitionsFit(m_host, v));
     RowRef(row) = v.ErrorFile;
     m_delims = v.Delims;
     m_changed = true;
@@ -153,12 +190,15 @@
   req.initialFolder = ExtractFilePath(Row(row));
   std::vector<std::string> chosen = m_host.OpenFileDialog(req);
   if (chosen.empty() || chosen.front().empty()) return;
+  if (!RowFits(m_host, row, chosen.front(), m_programFolder)) return;
   RowRef(row) = chosen.front();
   m_changed = true;
 }
 
 void TSysAdmin::StoreClick() {
   if (!m_editEnabled || m_selected < 1) return;
+  // The field stays open with a refused text, so that it can be shortened and stored again.
+  if (!RowFits(m_host, m_selected, m_editText, m_programFolder)) return;
   RowRef(m_selected) = m_editText;
   // A second "store" does nothing until a row is clicked again. An empty text is accepted and
   // leaves a tool row without a command.
@@ -179,6 +219,8 @@
   req.initialFolder = ExtractFilePath(value.substr(0, value.find(' ')));
   std::vector<std::string> chosen = m_host.OpenFileDialog(req);
   if (chosen.empty() || chosen.front().empty()) return;
+  // A refused choice leaves both the row and an open edit field as they were.
+  if (!RowFits(m_host, row, chosen.front(), m_programFolder)) return;
   RowRef(row) = chosen.front();
   // An open edit field of this row would otherwise store the old text back.
   if (m_editEnabled && m_selected == row) m_editText = chosen.front();
